The key comparison repeats itself. The locale comparison of two key texts is written out once for field segments and again for full-text words, with the same casts, and results that are already -1, 0 or 1 are normalised a second time. The entry for keys that do not compare as bytes also repeats the length and plain-byte checks that Compare has made, and is defined as CompareOther although TKeyComparer declares CompareOrdered. Please remove this repetition and use the declared name, so the ordering rules can be read and changed in one place. Every comparison must give the same result as today.

The code orders two keys over their first Length bytes, and the same mechanical work appears in several places. CompareFields and CompareTextKeys each call LocaleCompare with a cast locale, two TextAt views with a cast size, and false for case insensitivity. The only differences are where the text starts and how many characters it has. The CompareBytes calls are similar: all but one add the same offset to both keys, and most of them cast the count to uint16_t. The rules that matter are hard to pick out among the casts, and someone who changes one locale call can easily forget the other.

The entry function has a different kind of repetition. CompareOther returns 0 for a non-positive Length and runs memcmp for PlainBytes before it chooses between the full-text and field paths. Compare, the inline function in the class, already does both, and it calls the private out-of-line function only for keys that are not plain bytes. The two checks therefore never decide anything here, and they suggest that plain keys can arrive when they cannot.

The name is also wrong. The class declares this function as CompareOrdered, and Compare calls it by that name, so a definition called CompareOther matches no declaration. Since I am reducing this function to its dispatch anyway, I give it the declared name. It is private, so nothing outside the class calls it directly, and the header needs no change.

Sign is the third piece. CompareBytes is documented to return 0, 1 or -1, and LocaleCompare to return -1, 0 or 1. Negating such a value for a descending field stays within the same three values. The only result that needs normalising is the raw memcmp result, and that call goes away with the redundant check. Sign then has no work left, so I drop it and state the guarantee in the comment at the top of the helpers, where a reader would otherwise wonder why the results are returned unchanged.

For the repeated calls I add two small file-local functions, CompareBytesAt and CompareTextAt. Both take the two keys, an offset and an int32_t count, which is how the callers already think about a key, and the casts happen inside. I considered private member functions, but those would need declarations in the header for something only this file uses. I also considered one function that handles both bytes and text, but it would need a flag and would hide the distinction the code most needs to show. CompareTextAt deliberately takes no direction: CompareFields reverses its result when the field is descending, and the full-text word is always ascending.

In CompareFields the two branches both start with a byte comparison. A field without locale text compares all of its covered bytes, while a locale field compares only its not-null byte first. I can write that as one call whose count is 1 or covered, followed by the text step when the field is locale text, the first step found no difference, and more than one byte is covered. The present character count is the minimum of segment - 1 and covered - 1. Because covered is itself the minimum of segment and the remaining length, covered - 1 is always the smaller or equal value, so the second minimum does nothing and covered > 1 is the same condition as before.

Take segments of 5 and 21 bytes, Length 12, equal first segments, and a descending locale text in the second. At offset 5, covered is 7. Today characters is min(20, 6), which is 6. If both not-null bytes are 1 and the texts are Berlin and Boston under a locale that sorts Berlin first, LocaleCompare gives -1, the reversal gives 1, and Sign returns 1. With the new code the not-null byte still compares equal, CompareTextAt receives offset 6 and count 6, gives -1, and the reversal again gives 1. If the first key is NULL and the second is not, the byte comparison alone gives 1 for this descending field, both before and after, and the locale is never consulted.

For a full-text key with Length 68, the kind bytes are compared over 3 bytes, the word over min(61, 65), which is 61, and the record ID over min(4, 4) bytes at offset 64. With Length 10 the word gets 7 characters and the function returns right after it, because 10 is not greater than 64. The new calls pass exactly these offsets and counts, so the word still never runs into the record ID.

The tail of CompareFields keeps its offset < Length condition. When a prefix ends inside a segment, offset moves on by the whole segment and can pass Length, so Length - offset could be negative. Cast to uint16_t, that would become a large count. CompareBytesAt does not guard against this, so the condition has to stay at the call.

Tests should go through Compare, since CompareOrdered and the functions behind it are private. They should cover a prefix that ends on the not-null byte of a locale field, one that ends inside its text, NULL against a value in both directions, a descending locale text, and a non-unique key that differs only in its record ID. For full-text keys, lengths 3, 10, 64 and 68 cover every exit. Each case should expect exactly -1, 0 or 1 rather than just a sign, because that is what would catch a wrong assumption about dropping Sign.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Orders two index keys that may be compared over a prefix only. Plain keys go through memcmp,
-// full-text keys through their fixed layout, and the rest segment by segment, where the first
+// Orders two index keys that may be compared over a prefix only. Full-text keys go through their
+// fixed layout, all others segment by segment, where the first
 // difference decides. Locale text is cut at its terminating zero or at the compared length,
 // whichever comes first, before the locale orders it.
-int Sign(int Value) { return (Value > 0) - (Value < 0); }
+// CompareBytes and LocaleCompare both answer -1, 0 or 1, so their results are returned as they are.
 
 // The zero-terminated text of at most Count bytes at Text.
 std::string_view TextAt(const uint8_t* Text, size_t Count) {
@@ -25,6 +25,20 @@
   return std::string_view(chars, strnlen(chars, Count));
 }
 
+// Count bytes of both keys at Offset.
+int CompareBytesAt(const uint8_t* Key1, const uint8_t* Key2, int32_t Offset, int32_t Count,
+                   bool Descending = false) {
+  return CompareBytes(Key1 + Offset, Key2 + Offset, static_cast<uint16_t>(Count), Descending);
+}
+
+// The texts of at most Count bytes of both keys at Offset, under the locale, always ascending.
+int CompareTextAt(int32_t LocaleID, const uint8_t* Key1, const uint8_t* Key2, int32_t Offset,
+                  int32_t Count) {
+  const size_t size = static_cast<size_t>(Count);
+  return LocaleCompare(static_cast<uint32_t>(LocaleID), TextAt(Key1 + Offset, size),
+                       TextAt(Key2 + Offset, size), false);
+}
+
 // The full-text key: kind and field number, word, record ID.
 constexpr int32_t kTextKindBytes = 3;
 constexpr int32_t kTextWordBytes = 61;
@@ -32,9 +46,7 @@
 
 }  // namespace
 
-int TKeyComparer::CompareOther(const uint8_t* Key1, const uint8_t* Key2, int32_t Length) const {
-  if (Length <= 0) return 0;
-  if (FDefinition.PlainBytes) return Sign(std::memcmp(Key1, Key2, static_cast<size_t>(Length)));
+int TKeyComparer::CompareOrdered(const uint8_t* Key1, const uint8_t* Key2, int32_t Length) const {
   if (FDefinition.IsTextIndex()) return CompareTextKeys(Key1, Key2, Length);
   return CompareFields(Key1, Key2, Length);
 }
@@ -47,46 +59,36 @@
     // the second gets 7 bytes, its not-null byte and 6 characters.
     const int32_t covered = std::min(segment, Length - offset);
     const bool descending = FDefinition.KeyDescendingFields[i];
-    int result;
-    if (!FDefinition.LocaleText[i]) {
-      result = CompareBytes(Key1 + offset, Key2 + offset, static_cast<uint16_t>(covered), descending);
-    } else {
-      // The not-null byte is compared apart from the text, so a NULL is told from a value before
-      // the locale is consulted.
-      result = CompareBytes(Key1 + offset, Key2 + offset, 1, descending);
-      const int32_t characters = std::min(segment - 1, covered - 1);
-      if (result == 0 && characters > 0) {
-        result = LocaleCompare(static_cast<uint32_t>(FDefinition.LocaleID),
-                               TextAt(Key1 + offset + 1, static_cast<size_t>(characters)),
-                               TextAt(Key2 + offset + 1, static_cast<size_t>(characters)), false);
-        // LocaleCompare is not given the direction, so its result is reversed here, whereas
-        // CompareBytes takes the flag itself.
-        if (descending) result = -result;
-      }
+    // The not-null byte of locale text is compared apart from the text, so a NULL is told from a
+    // value before the locale is consulted.
+    const bool text = FDefinition.LocaleText[i];
+    int result = CompareBytesAt(Key1, Key2, offset, text ? 1 : covered, descending);
+    if (result == 0 && text && covered > 1) {
+      result = CompareTextAt(FDefinition.LocaleID, Key1, Key2, offset + 1, covered - 1);
+      // CompareTextAt is not given the direction, so its result is reversed here, whereas
+      // CompareBytesAt takes the flag itself.
+      if (descending) result = -result;
     }
-    if (result != 0) return Sign(result);
+    if (result != 0) return result;
     offset += segment;
   }
   // The record ID of a non-unique key, always ascending.
   if (offset < Length) {
     // Reached only when Length extends past the last field segment and all fields were equal.
-    return CompareBytes(Key1 + offset, Key2 + offset, static_cast<uint16_t>(Length - offset));
+    return CompareBytesAt(Key1, Key2, offset, Length - offset);
   }
   return 0;
 }
 
 int TKeyComparer::CompareTextKeys(const uint8_t* Key1, const uint8_t* Key2, int32_t Length) const {
-  int result = CompareBytes(Key1, Key2, static_cast<uint16_t>(std::min(Length, kTextKindBytes)));
+  int result = CompareBytesAt(Key1, Key2, 0, std::min(Length, kTextKindBytes));
   if (result != 0 || Length <= kTextKindBytes) return result;
   // A Length of 10 leaves 7 characters of the word; the full 68 gives 61, not 65, which keeps the
   // record ID out of the text.
   const int32_t characters = std::min(kTextWordBytes, Length - kTextKindBytes);
-  result = LocaleCompare(static_cast<uint32_t>(FDefinition.LocaleID),
-                         TextAt(Key1 + kTextKindBytes, static_cast<size_t>(characters)),
-                         TextAt(Key2 + kTextKindBytes, static_cast<size_t>(characters)), false);
-  if (result != 0 || Length <= kTextRecordIDOffset) return Sign(result);
-  return CompareBytes(Key1 + kTextRecordIDOffset, Key2 + kTextRecordIDOffset,
-                      static_cast<uint16_t>(std::min(4, Length - kTextRecordIDOffset)));
+  result = CompareTextAt(FDefinition.LocaleID, Key1, Key2, kTextKindBytes, characters);
+  if (result != 0 || Length <= kTextRecordIDOffset) return result;
+  return CompareBytesAt(Key1, Key2, kTextRecordIDOffset, std::min(4, Length - kTextRecordIDOffset));
 }
 
 }  // namespace kelvor
